When DOS accepts only part of a write, write_file reports the short count and the rest of the buffer is never sent, so a line on its way to standard output can lose its tail. A short write should carry on with the remaining bytes while DOS still accepts some, and report the total written.

At present write_file makes a single transfer call with the write function and returns its Result unchanged. In MS-DOS, function 40h can succeed with carry clear and still report fewer bytes in AX than CX asked for. The caller then gets ok with a smaller value, and the remaining bytes go out only if the caller compares the counts and calls again. The runtime sends its standard output lines through write_file and appears to ignore the result, so a short write there probably cuts a line without notice.

I put the continuation in write_file because it already has the handle, the buffer address and the count, so callers need no loop of their own. I considered making transfer itself continue, but reads probably share it, and a short read is the normal sign of the end of a file. Repeating it would cost an extra call there and could ask a device for more input.

Take a write of 256 bytes at offset 0110h where DOS accepts 100 bytes first. Today the result is ok with value 100, and 156 bytes stay unsent. With the change, a second call starts at offset 0174h with a count of 156. If DOS takes them all, the result is ok with value 256. If the second call moves nothing, as on a full disk, the loop ends and the result is ok with 100, the same as today. I treat an error on a later call the same way: Result has one value field, and the number of bytes already written is what the caller gets now.

A failed first call must still return its error code after one call. A write with a count of zero must also stay a single call, because DOS uses it to truncate a file. A test should pin both down, along with the offset and count of the continued call, the summed value, and the stop after a call that moves nothing. The comment at the top says that each wrapper raises its interrupt, so it needs a sentence about the repeated write.

@@ -2,7 +2,8 @@
  * Each wrapper loads a fresh register set, raises its interrupt and hands back plain values where
  * there is an answer. Interrupt 21h goes through call, with AH set by with_ah; the two console
  * functions raise interrupts of their own. Opening, reading, writing and allocating turn the carry
- * flag into ok, while close_file drops it.
+ * flag into ok, while close_file drops it. write_file raises its interrupt again after a short
+ * write; its ok is that of the first call.
  */
 #include "base/dos_calls.h"
 
@@ -75,7 +76,17 @@
 
 Result write_file(machine::Bus& bus, uint16_t handle, uint16_t segment, uint16_t offset,
                   uint16_t count) {
-  return transfer(bus, write, handle, segment, offset, count);
+  Result total = transfer(bus, write, handle, segment, offset, count);
+  Result last = total;
+  // A short write goes on from the first byte not taken, until a call fails or moves nothing (a
+  // full disk). What was written before that still counts, so total keeps its ok and the sum.
+  // A count of 0, which truncates the file, stays a single call.
+  while (last.ok && last.value != 0 && total.value < count) {
+    last = transfer(bus, write, handle, segment, static_cast<uint16_t>(offset + total.value),
+                    static_cast<uint16_t>(count - total.value));
+    if (last.ok) total.value = static_cast<uint16_t>(total.value + last.value);
+  }
+  return total;
 }
 
 void close_file(machine::Bus& bus, uint16_t handle) {
